The tests that type a value into an inspector field each spell out the same open, draw, type, draw sequence, so the property and the typed text are buried in frame handling, and a forgotten frame would be easy to miss. These tests should state only which field receives which text, with the frame sequence described once. What they type and check must stay the same.

The integer, text and wrapped-value tests all drive a field in the same way. They compute an id inside the "Inspector Fixture" scope and the property's own scope, queue it with ActivateAsText, draw a frame, call Type, and draw another frame. That is four statements per field, written once in the row loop, twice for title and fixed, and three times for count, name and shared. Only the property name, the widget label and the text differ.

Both frames matter. ActivateAsText only queues the id, so the first Draw is what opens the field with its text selected. Type only queues characters, which the second Draw delivers to the field that is now active. If one of the copies lost a Draw, the test would probably fail with an unchanged member, and nothing near the check would explain why. Stating the order once, with a comment that gives the reason, is the main gain here, more than the shorter tests.

I put the sequence into a member function of ReflectedInspectorTest, TypeInto, because it needs both imgui and Draw, and Draw already binds the fixture. HeadlessImGui would be the other candidate, but it does not know what to draw, so each call would have to pass the drawing function again, and a shared test header would change for the sake of one file. A lambda inside each test would still repeat the sequence. The label stays an explicit parameter with no default: ratio needs "###ratio" and the shared vector needs "###y", while the other fields typed into here have an empty label. A wrong label means that the field never opens, so I want it readable at the call.

The behaviour of each test stays the same. For count with the text "77", the present lines compute the id from "count" and an empty label, draw, type and draw, after which countHeld is expected to be 77. TypeInto("count", "", "77") makes the same calls in the same order and leads to the same 77. For shared, the label "###y" and the text "8.5" still give Vector3(4.5f, 8.5f, 6.5f). IdIn runs a frame of its own to compute the id, and since it is still evaluated before ActivateAsText, that frame cannot use up the queued activation. In the row loop the label is a std::string that outlives the call, so passing label.c_str() is safe.

The expectations stay in the tests and do not move into the helper, so a failure still points at the line of the property concerned, and the loop keeps its row.name message. For fixed, the pointer must still be saved before anything is typed, so before keeps its place ahead of the call. The existing checks already pin down what matters, namely that each typed text reaches its member and that the borrowed pointer is untouched, so no new case is needed. A test that has to look at the component between the two frames can still call ActivateAsText and Type directly.

@@ -139,6 +139,16 @@
         return imgui.Frame([&] { editor::DrawReflectedComponent(rttr::instance(fixture)); });
     }
 
+    // Replaces the content of a top-level property's field. The first frame opens the field with its
+    // text selected and the second one receives the typed text, so both are needed. `label` is the
+    // label of the widget inside the property's scope, often empty.
+    void TypeInto(const char* property, const char* label, const char* text) {
+        imgui.ActivateAsText(imgui.IdIn({"Inspector Fixture", property}, label));
+        Draw();
+        imgui.Type(text);
+        Draw();
+    }
+
     editortest::HeadlessImGui imgui;
     InspectorFixture fixture;
 };
@@ -233,28 +243,19 @@
         // The id must be built with the matching label or the field never opens.
         const bool hidden = std::string(row.name) == "ratio";
         const std::string label = hidden ? std::string("###") + row.name : std::string();
-        imgui.ActivateAsText(imgui.IdIn({"Inspector Fixture", row.name}, label.c_str()));
-        Draw();
-        imgui.Type(row.typed);
-        Draw();
+        TypeInto(row.name, label.c_str(), row.typed);
         EXPECT_TRUE(row.changed()) << row.name;
     }
 }
 
 TEST_F(ReflectedInspectorTest, TextFieldsWriteStringsAndLeaveBorrowedTextAlone) {
-    imgui.ActivateAsText(imgui.IdIn({"Inspector Fixture", "title"}, ""));
-    Draw();
-    imgui.Type("renamed");
-    Draw();
+    TypeInto("title", "", "renamed");
     EXPECT_EQ(fixture.title, "renamed");
 
     // The pointer is compared, not the characters: the panel must not redirect the field to its
     // own edit buffer, which need not outlive the frame.
     const char* const before = fixture.fixed;
-    imgui.ActivateAsText(imgui.IdIn({"Inspector Fixture", "fixed"}, ""));
-    Draw();
-    imgui.Type("x");
-    Draw();
+    TypeInto("fixed", "", "x");
     EXPECT_EQ(fixture.fixed, before);
 }
 
@@ -263,24 +264,15 @@
     for (const char* text : {"4242", "wrapped name", "4.500", "5.500", "6.500"})
         EXPECT_THAT(shown, HasSubstr(text));
 
-    imgui.ActivateAsText(imgui.IdIn({"Inspector Fixture", "count"}, ""));
-    Draw();
-    imgui.Type("77");
-    Draw();
+    TypeInto("count", "", "77");
     // The member behind the wrapper is checked, so the edit must have gone through the reference
     // and not into a temporary copy.
     EXPECT_EQ(fixture.countHeld, 77);
 
-    imgui.ActivateAsText(imgui.IdIn({"Inspector Fixture", "name"}, ""));
-    Draw();
-    imgui.Type("renamed");
-    Draw();
+    TypeInto("name", "", "renamed");
     EXPECT_EQ(fixture.nameHeld, "renamed");
 
-    imgui.ActivateAsText(imgui.IdIn({"Inspector Fixture", "shared"}, "###y"));
-    Draw();
-    imgui.Type("8.5");
-    Draw();
+    TypeInto("shared", "###y", "8.5");
     // Only y changes; x and z keep 4.5 and 6.5, so the edit reached the shared vector without
     // rebuilding it from defaults.
     EXPECT_EQ(*fixture.shared, Vector3(4.5f, 8.5f, 6.5f));
